The two zstd benchmarks repeat themselves. Packing the binary form and writing the result to a file is spelled out once in the timed loop and again where the input for unpacking is made, and three places read the plain bytes in the same words. The unpacking benchmark also works out the packed size again in every iteration, although it is settled once that file is written. Please have each of these steps stand in one place, so that both benchmarks keep packing alike. What is timed, the file names, the checks and the reported sizes should stay as they are.

The function packed takes the plain bytes, compresses them with ZSTD_compress at the file's level, throws when ZSTD_isError says so, and returns the compressed string. It has two callers, and neither wants the string for itself. pack_and_write hands it to bench::write_whole and then asks it for its size. The lambda in packed_file also hands it to bench::write_whole and then drops it. So the real operation is "pack these bytes into that file", and it is written out twice because packed stops halfway.

The same kind of repetition exists on the input side. The expression bench::read_whole(bench::binary_file()) stands in pack_and_write, in the lambda of packed_file and at the top of read_and_unpack. The last two must mean the same bytes, because read_and_unpack compares what it decompresses with its own reading of that file. If one of these two were changed to another source and the other was not, the comparison would fail for a reason that has nothing to do with zstd.

The third awkward spot is packed_size. It starts at 0 before the loop in read_and_unpack and is assigned bytes.size() in every iteration, right after PauseTiming. The file is written once, so the value never differs between iterations. The size is known at the moment the file is made, but packed_file returns only the path, and the benchmark has to find the number out again.

I will let the packing function do the whole step. It becomes write_packed, takes the file name and the bytes, writes the shortened buffer and returns its size. The throw stays ahead of the write, so a compression error still leaves the file untouched, just as today, when packed throws before bench::write_whole is entered. pack_and_write then assigns the result to size directly, and the lambda uses the same function.

The constraint that matters most here is timing, because pack_and_write measures this very code. Inside its loop the work remains one allocation of the bound, one ZSTD_compress, one resize, one write and the release of the buffer, which now happens when write_packed returns instead of at the end of the loop body. That is also why write_packed takes a complete path and returns a plain std::size_t. If it called bench::scratch_file itself, or returned an object holding a copied path, it would add string work to every timed iteration. A comment on the function says this, since the next person to extend it may not think of the loop.

For the plain bytes I will use a small function, plain_bytes, that reads the file on each call. A static copy shared by all users would be tempting, but it would keep the whole binary form in memory for the rest of the process, and the benchmarks deliberately care about the state of memory between rounds. Reading again outside the loops costs nothing that is measured, and each string keeps the lifetime it has now.

packed_file should hand out both facts about the file it makes. A struct written_file with a name and a size is enough, and the function-local static stays, so the file is still packed once, on first use, under packed.bxd.zst. If that first attempt throws, the static remains uninitialised and a later call tries again, which is also how it behaves today. In read_and_unpack a structured binding to the returned reference gives file and packed_size directly. Both names keep their meaning, so the reading of the file in the loop and whatever uses packed_size after it need no change. The binding refers to the static object, so there is no lifetime concern.

Take a binary form that compresses to 400 bytes. At present, pack_and_write gets a string of 400 characters, writes it and sets size to 400; read_and_unpack begins with packed_size at 0, reads 400 bytes back and assigns 400 in each iteration. Afterwards, write_packed writes the same 400 bytes and returns 400 to pack_and_write, while read_and_unpack has packed_size at 400 before its loop starts and leaves it alone.

The one case where the two sources of the size could disagree is a file that is damaged after it was written, say one cut from 400 to 300 bytes. The present lines would store 300, and the new ones would keep 400. In either case the decompressed result does not match expected, and bench::require ends the benchmark with "not the bytes that were packed", so no valid measurement carries a different number. That check stays exactly as it is, including its handling of an error code from ZSTD_decompress as a wrong size.

The project probably has no unit tests for its benchmarks, so the check inside read_and_unpack is the natural safeguard: it still compares every decompressed block with the plain bytes. Beyond that, it is worth confirming that both benchmarks still run under their old names and report the same file size as each other, since they pack the same bytes at the same level. The comment in packed_file also needs a small correction, because later calls now reuse the size as well as the path.

@@ -20,7 +20,12 @@
 constexpr char peer[] = "zstd -3";
 constexpr int level = 3;
 
-std::string packed(const std::string& bytes) {
+// What both benchmarks start from: the bytes of the binary file, not packed.
+std::string plain_bytes() { return bench::read_whole(bench::binary_file()); }
+
+// Packs the bytes, writes the result to the file and returns its size. This is the timed work of
+// pack_and_write, so nothing but packing and writing belongs in here.
+std::size_t write_packed(const std::string& file, const std::string& bytes) {
   // ZSTD_compressBound gives the largest output that input of this size can need, so one call
   // always fits and no retry is needed.
   std::string target(ZSTD_compressBound(bytes.size()), '\0');
@@ -29,38 +34,43 @@
   // benchmark with this message.
   if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
   target.resize(size);
-  return target;
+  bench::write_whole(file, target);
+  return size;
 }
 
 void pack_and_write(benchmark::State& state) {
-  const std::string bytes = bench::read_whole(bench::binary_file());
+  const std::string bytes = plain_bytes();
   const std::string target = bench::scratch_file("binary.bxd.zst");
   // Keeps the size of the last iteration's output; every iteration packs the same bytes.
   std::size_t size = 0;
   for (auto _ : state) {
     bench::make_memory_fresh(state);
-    const std::string written = packed(bytes);
-    bench::write_whole(target, written);
-    size = written.size();
+    size = write_packed(target, bytes);
   }
   bench::set_bytes(state, size);
 }
 
-const std::string& packed_file() {
+// A file that was written, and how many bytes it holds.
+struct written_file {
+  std::string name;
+  std::size_t size = 0;
+};
+
+const written_file& packed_file() {
   // A function-local static, so the file is packed and written once, on first use, and later calls
-  // reuse its path.
-  static const std::string written = [] {
-    const std::string file = bench::scratch_file("packed.bxd.zst");
-    bench::write_whole(file, packed(bench::read_whole(bench::binary_file())));
+  // reuse its path and its size.
+  static const written_file written = [] {
+    written_file file;
+    file.name = bench::scratch_file("packed.bxd.zst");
+    file.size = write_packed(file.name, plain_bytes());
     return file;
   }();
   return written;
 }
 
 void read_and_unpack(benchmark::State& state) {
-  const std::string expected = bench::read_whole(bench::binary_file());
-  const std::string& file = packed_file();
-  std::size_t packed_size = 0;
+  const std::string expected = plain_bytes();
+  const auto& [file, packed_size] = packed_file();
   bench::make_memory_fresh();
   for (auto _ : state) {
     const std::string bytes = bench::read_whole(file);
@@ -72,7 +82,6 @@
     // catches it too.
     const std::size_t size = ZSTD_decompress(block->as<char>(), expected.size(), bytes.data(), bytes.size());
     state.PauseTiming();
-    packed_size = bytes.size();
     bench::require(size == expected.size() && std::memcmp(block->as<char>(), expected.data(), size) == 0,
                    "not the bytes that were packed");
     block.reset();
